Simplify how the download and digest parsers cut their fields. Each separator's length is written as a bare number apart from its text, and an empty local directory gets a needless special case. Rewording a separator should take one change; parsing results must stay the same.

ParseDownloadTrace and ParseDigestTrace find a separator by its text and then skip it with a number counted by hand: 7 for ", size ", 2 for "->" and 9 for ", Server:". The text and the number have to agree, but nothing ties them together. If someone rewords a separator and forgets the number, the code still compiles and the next field starts at the wrong character. The digest parser even needs a comment to justify its 9, and the arrow is spelled out in two searches besides its separate length.

I give each of these separators a local std::string and take the offset from its size(), so the text is the single source for both the search and the skip. A shared cutting helper is tempting, but the searches differ: the size is searched from the end, the arrow has a preferred form with a fallback, and the digest separator is searched from start. A helper covering all three would need more parameters than it saves lines, so locals next to their use are clearer.

The conditional on localDir.empty() can go as well. With an empty localDir, appending it to the arrow gives just the arrow, so the preferred search already finds the first arrow, which is what the fallback finds today. If there is no arrow at all, both searches fail and the function returns false as before. The rejection of a size separator that falls before start stays, and so does the order in which the outputs are written.

For the paths text a->b.bin->C:\dl\b.bin with localDir C:\dl, the arrow is found at index 8 under both the present and the new lines, giving a->b.bin and C:\dl\b.bin. With an empty localDir it is found at index 1 in both, giving a and b.bin->C:\dl\b.bin. A digest body of ab12, Server:cd34 yields ab12 and cd34 either way. A test should pin down these three inputs, plus a download line without an arrow, which must return false and leave facts untouched.

@@ -46,19 +46,21 @@
     if (!StartsWith(line, "Marvostell!Download(", start)) return false;
     // Searching from the end keeps a ", size " inside a path from cutting the paths short; a match
     // that falls before the paths is rejected.
-    const std::string::size_type sizeAt = line.rfind(", size ");
+    const std::string sizeMark = ", size ";
+    const std::string::size_type sizeAt = line.rfind(sizeMark);
     if (sizeAt == std::string::npos || sizeAt < start) return false;
     const std::string paths = line.substr(start, sizeAt - start);
     // The arrow followed by the local directory is preferred: for "a->b.bin->C:\dl\b.bin" with
     // localDir "C:\dl", the server path stays "a->b.bin" instead of splitting at the first arrow.
-    std::string::size_type arrow = localDir.empty() ? std::string::npos
-                                                    : paths.find("->" + localDir);
-    if (arrow == std::string::npos) arrow = paths.find("->");
+    const std::string arrowMark = "->";
+    std::string::size_type arrow = paths.find(arrowMark + localDir);
+    if (arrow == std::string::npos) arrow = paths.find(arrowMark);
     if (arrow == std::string::npos) return false;
     facts.serverPath = paths.substr(0, arrow);
-    facts.localPath = paths.substr(arrow + 2);
+    facts.localPath = paths.substr(arrow + arrowMark.size());
     // The module prints the size as a signed number; it is at most 128 MiB.
-    facts.size = static_cast<uint32_t>(std::strtoul(line.c_str() + sizeAt + 7, nullptr, 10));
+    facts.size = static_cast<uint32_t>(
+        std::strtoul(line.c_str() + sizeAt + sizeMark.size(), nullptr, 10));
     return true;
 }
 
@@ -66,10 +68,11 @@
     const std::string line = Line(text);
     std::string::size_type start;
     if (!StartsWith(line, "Marvostell!Md5:", start)) return false;
-    const std::string::size_type server = line.find(", Server:", start);
+    const std::string serverMark = ", Server:";
+    const std::string::size_type server = line.find(serverMark, start);
     if (server == std::string::npos) return false;
     actual = line.substr(start, server - start);
-    // ", Server:" is 9 characters long, and the expected digest runs from there to the line's end.
-    expected = line.substr(server + 9);
+    // The expected digest runs from the end of the separator to the line's end.
+    expected = line.substr(server + serverMark.size());
     return true;
 }
